A request can cap the reply body with `maximumBodyBytes`, but the cap takes effect only once enough body bytes have arrived to pass it. When the server already states an excessive body length in its headers, we still download up to the limit, and a slow server keeps the caller waiting for a transfer that cannot succeed. Such a reply should fail as soon as its headers are complete, with the same error text as today and without any `received` calls. Replies that state a length but carry no body, such as 304, must not be refused for it.

The limit is enforced in one place today, the test in `collect`, which compares the bytes held plus the new piece with `maximumBodyBytes`. `collectHeader` stores every header it can split at a colon, so a `Content-Length` is already in `response.headers` when the headers end, yet nothing reads it. The comment on `maximumBodyBytes` in the header says that a longer body fails the transfer as soon as it shows. For a server that states its length, it shows before the first body byte.

Take a limit of 100 and a 200 reply with `Content-Length: 500`, whose body arrives in pieces of 80 and 30 bytes at first. Under the present lines, `collect` appends the 80 bytes, calls `received` with 80, and refuses the second piece because 110 is more than 100. If the server pauses after the first piece, the caller waits through that pause too. With the new check, `collectHeader` returns 0 at the blank line that ends the headers. `collect` is then not reached for this reply, `received` is not called, and `overflowed` leads to the same "The reply is longer than allowed." text.

The obvious alternative is curl's own maximum file size option. I prefer not to use it, because it treats 0 as no limit, whereas a `maximumBodyBytes` of 0 is a real limit in `collect`. It would also bring a second error code to translate. Setting `overflowed` from the header callback reuses the existing path, since curl reports a refusal by either callback as a write error and the flag is looked at before the code.

I wait for the blank line instead of deciding at the `Content-Length` line itself, because headers come in any order and a later one can change the meaning. A reply with `Transfer-Encoding` is delimited by its chunks, so its stated length does not count, and `declaresTooMuch` returns false for it. Header names are compared with `curl_strequal`, because names are case-insensitive and HTTP/2 sends them in lower case.

The main danger is refusing a reply that succeeds today. A 304 may state the length of the body it stands for without sending one, so with a limit of 100, a 304 with `Content-Length: 500` has to pass. `announcesBody` therefore reads the status from the status line and answers false for anything below 200, for 204, for 304 and for a HEAD request. An interim 1xx reply ends with a blank line of its own; `hasBody` is false there and is set again when the next status line arrives, at the point where the old headers are cleared.

A length that is not a plain number, or does not fit `curl_off_t`, is not taken as a statement at all. The reply then goes on to curl and to `collect`, whose byte count stays as it is. That count is still needed for replies that state no length. The comparison in the new check is also strictly greater, so a stated length of exactly 100 passes a limit of 100, in line with the rule in `collect`.

One more difference is visible to callers. If a server states 500 bytes but closes the connection after 50, the transfer presently fails as an incomplete one; with a limit of 100 it now fails as too long. It is a failure both ways, and the new reason is the more useful one. The updater calls `perform` for its feed and its download, and probably gains most if it sets a limit, but whether it does still has to be checked.

Tests should pin down that a stated length over the limit fails with the existing text while the server holds back the body, and that `received` stays silent in that case. They should also cover a stated length equal to the limit, a 304 with a large stated length, a lower-case header name, and a chunked reply over the limit, which `collect` must still refuse.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +29,15 @@
     Response response;
     std::atomic<bool> abort{false};
     bool overflowed = false;
+    bool hasBody = false; // whether a body follows the headers that are arriving
 };
 
 size_t collect(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     size_t bytes = size * count;
     auto& limit = transfer.request.maximumBodyBytes;
+    // Counts what really arrives, for replies that collectHeader could not refuse by their stated
+    // length.
     // A reply of exactly the limit passes. With a limit of 100 and 80 bytes held, a piece of 30
     // would make 110 and is refused whole.
     if (limit && transfer.response.body.size() + bytes > *limit) {
@@ -46,10 +50,47 @@
     return bytes;
 }
 
+// Whether a body follows the headers that this status line opens. Replies to HEAD and the statuses
+// 204 and 304 may state the length of a body that never comes; an interim 1xx reply has none.
+bool announcesBody(const Request& request, const std::string& statusLine) {
+    auto space = statusLine.find(' ');
+    if (request.method == "HEAD" || space == std::string::npos) return false;
+    int status = 0;
+    std::from_chars(statusLine.data() + space + 1, statusLine.data() + statusLine.size(), status);
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the headers, once complete, state a body longer than the request allows.
+bool declaresTooMuch(const Transfer& transfer) {
+    const auto& limit = transfer.request.maximumBodyBytes;
+    if (!limit || !transfer.hasBody) return false;
+    bool tooMuch = false;
+    for (const auto& [name, value] : transfer.response.headers) {
+        // The chunks delimit such a body, and a stated length does not count.
+        if (curl_strequal(name.c_str(), "Transfer-Encoding")) return false;
+        if (!curl_strequal(name.c_str(), "Content-Length")) continue;
+        curl_off_t length = 0;
+        const char* end = value.data() + value.size();
+        auto [last, error] = std::from_chars(value.data(), end, length);
+        // Anything but a plain number that fits is left to curl and to the count in collect.
+        tooMuch = error == std::errc{} && last == end && length >= 0 &&
+                  static_cast<unsigned long long>(length) > *limit;
+    }
+    return tooMuch;
+}
+
 size_t collectHeader(char* data, size_t size, size_t count, void* context) {
-    auto& response = static_cast<Transfer*>(context)->response;
+    auto& transfer = *static_cast<Transfer*>(context);
+    auto& response = transfer.response;
     std::string line(data, size * count);
-    if (line.starts_with("HTTP/")) response.headers.clear(); // a new reply after an interim one
+    if (line.starts_with("HTTP/")) {
+        response.headers.clear(); // a new reply after an interim one
+        transfer.hasBody = announcesBody(transfer.request, line);
+    }
+    if ((line == "\r\n" || line == "\n") && declaresTooMuch(transfer)) {
+        transfer.overflowed = true;
+        return 0; // curl ends the transfer before any of the body is collected
+    }
     auto colon = line.find(':');
     // The status line and the blank line that ends the headers usually have no colon. They still
     // report their full size, since any other count makes curl stop the transfer.
@@ -141,7 +182,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 
     CURLcode code = curl_easy_perform(curl);
-    // Comes before the code is looked at, because curl reports this case as a mere write error.
+    // Comes before the code is looked at, because curl reports a refusal by collect or
+    // collectHeader as a mere write error.
     if (state.overflowed) return {std::nullopt, "The reply is longer than allowed."};
     // A peer that answers in anything but HTTP still answered.
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY) {
